The startup benchmark gives the time to the first frame as a single figure. When that figure moves, nothing in the output tells whether the process launch, the window, the engine objects, the picture, the scene with its Korean text or the drawing of the frame is responsible.

Have the benchmark also report how the time to the first frame divides over those steps, with the median, smallest and largest value over the runs. The steps of a run must add up to its first-frame time. The existing per-run lines and the closing median line should stay as they are.

The measured process calls `monotonicMs()` for the startup figure in one place only, right after `director.frame()` has drawn its one frame. The parent subtracts the moment just before the spawn and gets one duration. Everything between those two points is lumped together: launching the program, opening the window, constructing the `Director` and the `TextSystem`, loading the picture, laying out the label and drawing.

Memory is treated better than time. The child already takes resident memory with the window alone and again with the picture loaded, so a growth in memory can be traced to a stage. For time there is no such clue, and someone who sees the first frame arrive later has to add temporary timers to learn why.

The natural boundaries are already in the child's sequence. I take a timestamp on entry to `child`, after the window is open, after `Director` and `TextSystem` exist, after the sprite is known to be non-empty, after `runScene`, and after the check that one frame was drawn. That gives six steps: process start, window, engine, picture, scene and frame. The last timestamp sits exactly where `firstFrame` is taken now, so the total keeps its meaning.

I send end points rather than durations. The child does not know when it was spawned, because only the parent reads the clock before `posix_spawn`. The clock is `CLOCK_MONOTONIC`, which parent and child share, so the parent can subtract the spawn moment from the first end point and each later end point from its predecessor. The steps then have no gaps or overlaps, and in each run they sum to the first-frame time by construction, apart from floating-point rounding.

A worked example shows the difference. Suppose the parent spawns at 1000.0 and the child passes its six marks at 1012.0, 1090.0, 1101.0, 1160.0, 1166.0 and 1190.0. Today only 1190.000 reaches the parent, which prints a first frame of 190.0 ms. With the new lines it still prints 190.0 ms, and it also records 12, 78, 11, 59, 6 and 24 ms for the six steps, which add up to 190.

The reply line grows from six numbers to eleven. The `printf` format in the child and the chain of `>>` in the parent already have to agree by position, and neither says what the positions mean. Rather than stretch both, I put the values in a `Report` struct with `printReport` and `readReport` next to each other. The child fills the struct and the parent reads it back, so the order of the fields is decided in one spot. The line passes only between two copies of the same executable, so changing its layout affects no stored data.

Failure handling must stay as strict as it is. `readReport` returns the state of the stream after the last field, so a truncated line still gives false and leads to the same "run %d failed" message and exit code 1. If extraction fails among the end points, the later extractions do nothing and the final test is still false. The early `return 1` cases in the child keep their places and print no report.

I considered having the child print its own breakdown directly. Its standard output is captured as the reply, though, so that text would have to be separated from the numbers again, and the child could not give the launch step at all. Timing the steps in separate programs would also be worse, because a picture load measured without the preceding window and engine setup is not the load that this startup performs.

The memory readings need a decision, since `vmRssMiB()` opens and parses a file in `/proc`. The reading after the window falls into the engine step, and the reading after the picture falls into the scene step. Both are inside the first-frame time today, so moving them out would change the total, while giving them steps of their own would clutter the table. I leave them there and say so in the comment above `child`.

Over several runs I print a small table with the median, least and most of each step. The medians are taken per step, so they need not add up to the median first frame. With window times of 70, 80 and 90 ms and picture times of 60, 60 and 10 ms, the totals are 130, 140 and 100, whose median is 130, while the step medians are 80 and 60, which make 140. That is normal for medians, and it is the reason to promise the exact sum for a single run only.

The least and most columns show whether a step is steady or whether one run was disturbed. `std::minmax_element` needs a non-empty range to be dereferenced safely. `runs` is at least 1 and a failed run ends the program, so each step has at least one value by the time the table is printed. I use two decimals because building the scene is probably much shorter than a picture load, and one decimal could hide a change there.

The existing output lines keep their text and order. The table goes between the last run line and the closing "median of" line, so anyone who reads the final line for the headline figures still finds it there. The name array `kSteps` also sets the size of the end-point array and of the parent's per-step vectors. The child stores through `at()`, so an extra mark without a name would throw instead of writing past the array.

A check of this should run the benchmark once with `runs` set to 1. Then median, least and most must be equal in each row, and the six rows must add up to the first-frame time within the rounding of the printed decimals. The row order should follow the child's sequence, and no value should be negative, since the marks are taken in order on a clock that does not go backwards. The first-frame, memory and still-screen figures should keep the definitions they have now.

@@ -1,6 +1,7 @@
 // From process start to the first presented frame of a full-screen picture with a line of Korean
 // text; resident memory at that frame; CPU used over two seconds of that still screen in real time.
-// Each run is a fresh process of this program; the figures are the median of the runs.
+// Each run is a fresh process of this program; the figures are the median of the runs. The time to
+// the first frame is also given step by step, with the least and the most of the runs.
 //   bench_gfx_startup [runs]   (offscreen unless SDL_VIDEODRIVER says otherwise)
 #include <sys/resource.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -45,6 +47,30 @@
 
 double vmRssMiB() { return benchmemory::mib(benchmemory::resident().total); }
 
+// The steps from the spawning of the measured process to its first frame, in the order they happen.
+// Each begins where the one before it ends, so in one run they add up to the whole time.
+constexpr std::array<const char*, 6> kSteps = {"process start", "window", "engine", "picture", "scene", "frame"};
+
+// What the measured process tells its parent, as one line of numbers.
+struct Report {
+    std::array<double, kSteps.size()> stepEnds{};   // by monotonicMs(); the last is the first frame
+    double rss = 0, windowRss = 0, pictureRss = 0;  // MiB: at the first frame, and on the way to it
+    double idle = 0;                                // % of a core on the still screen
+    unsigned long long drawn = 0;
+};
+
+void printReport(const Report& r) {
+    for (double end : r.stepEnds) std::printf("%.3f ", end);
+    std::printf("%.2f %.3f %llu %.2f %.2f\n", r.rss, r.idle, r.drawn, r.windowRss, r.pictureRss);
+}
+
+// Reads what printReport wrote; false when the line is not a whole report.
+bool readReport(const std::string& line, Report& r) {
+    std::istringstream in(line);
+    for (double& end : r.stepEnds) in >> end;
+    return static_cast<bool>(in >> r.rss >> r.idle >> r.drawn >> r.windowRss >> r.pictureRss);
+}
+
 // What a game's title screen is like: a picture with detail, not one colour.
 void writePicture(const std::string& path) {
     engine::Image img{kW, kH, std::vector<uint8_t>(static_cast<size_t>(kW) * kH * 4)};
@@ -60,37 +86,45 @@
     if (!engine::savePngAtLevel(img, path, engine::kPngFastest, error)) std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.c_str());
 }
 
-// The measured process: prints the time of the first frame, its VmRSS, the idle CPU share, the frames
-// drawn, and VmRSS with the window alone and with the picture loaded.
+// The measured process: prints its Report. The VmRSS readings with the window alone and with the
+// picture loaded count towards the step that follows them.
 int child(const std::string& picture) {
+    Report report;
+    size_t step = 0;
+    auto stepDone = [&] { report.stepEnds.at(step++) = monotonicMs(); };
+    stepDone();  // process start
     auto window = engine::Window::open({"startup", kW, kH, false, {kW, kH}});
     if (!window) return 1;
-    double windowRss = vmRssMiB();
+    stepDone();  // window
+    report.windowRss = vmRssMiB();
     engine::Director director(*window);
     auto text = std::make_shared<engine::TextSystem>();
+    stepDone();  // engine
     auto scene = engine::Node::create();
     auto bg = engine::Sprite::createFromFile(director.textures(), picture);
     if (bg->empty()) return 1;
-    double pictureRss = vmRssMiB();
+    stepDone();  // picture
+    report.pictureRss = vmRssMiB();
     bg->setPosition(kW / 2.0f, kH / 2.0f);
     scene->addChild(bg);
     auto line = engine::Label::create(text, "오늘은 비가 내릴 것 같아요. 우산을 챙겨 가세요.", "NanumGothic", 28);
     line->setPosition(kW / 2.0f, 120);
     scene->addChild(line);
     director.runScene(scene);
+    stepDone();  // scene
     director.frame();
     if (director.framesDrawn() != 1) return 1;
-    double firstFrame = monotonicMs();
-    double rss = vmRssMiB();
+    stepDone();  // frame
+    report.rss = vmRssMiB();
 
     double cpuStart = cpuMs(), wallStart = monotonicMs();
     director.setTick([&](float) {
         if (monotonicMs() - wallStart >= 2000) director.end();
     });
     director.run();
-    double idle = (cpuMs() - cpuStart) / (monotonicMs() - wallStart) * 100;
-    std::printf("%.3f %.2f %.3f %llu %.2f %.2f\n", firstFrame, rss, idle,
-                static_cast<unsigned long long>(director.framesDrawn()), windowRss, pictureRss);
+    report.idle = (cpuMs() - cpuStart) / (monotonicMs() - wallStart) * 100;
+    report.drawn = director.framesDrawn();
+    printReport(report);
     return 0;
 }
 
@@ -109,6 +143,7 @@
     writePicture(picture);
 
     std::vector<double> startup, rss, idle;
+    std::array<std::vector<double>, kSteps.size()> steps;  // ms, one value a run
     for (int i = 0; i < runs; ++i) {
         double spawned = 0;
         auto child = playerbench::start("/proc/self/exe", {argv[0], "--child", picture},
@@ -116,20 +151,30 @@
         if (child.pid < 0) return 1;
         const std::string reply = playerbench::readToEnd(child.captured);
         const int status = playerbench::exitStatus(child.pid);
-        double frameAt = 0, mib = 0, cpu = 0, windowMib = 0, pictureMib = 0;
-        unsigned long long drawn = 0;
-        if (status != 0 || !(std::istringstream(reply) >> frameAt >> mib >> cpu >> drawn >> windowMib >> pictureMib)) {
+        Report report;
+        if (status != 0 || !readReport(reply, report)) {
             std::fprintf(stderr, "run %d failed\n", i);
             return 1;
         }
-        startup.push_back(frameAt - spawned);
-        rss.push_back(mib);
-        idle.push_back(cpu);
+        startup.push_back(report.stepEnds.back() - spawned);
+        double begin = spawned;
+        for (size_t s = 0; s < steps.size(); ++s) {
+            steps[s].push_back(report.stepEnds[s] - begin);
+            begin = report.stepEnds[s];
+        }
+        rss.push_back(report.rss);
+        idle.push_back(report.idle);
         std::printf("run %d: first frame %.1f ms, VmRSS %.1f MiB (window alone %.1f, with the picture %.1f), "
                     "still screen %.2f %% of a core (%llu frames drawn)\n",
-                    i, startup.back(), mib, windowMib, pictureMib, cpu, drawn);
+                    i, startup.back(), report.rss, report.windowRss, report.pictureRss, report.idle, report.drawn);
     }
     std::remove(picture.c_str());
+    // The medians are taken step by step, so they need not add up to the median first frame.
+    std::printf("%-14s %9s %9s %9s\n", "step (ms)", "median", "least", "most");
+    for (size_t s = 0; s < steps.size(); ++s) {
+        const auto [least, most] = std::minmax_element(steps[s].begin(), steps[s].end());
+        std::printf("%-14s %9.2f %9.2f %9.2f\n", kSteps[s], median(steps[s]), *least, *most);
+    }
     std::printf("median of %d: first frame %.1f ms, VmRSS %.1f MiB, still screen %.2f %% of a core\n", runs,
                 median(startup), median(rss), median(idle));
     return 0;
